The trace tests leave real faults room to pass. The long byte dump is checked with 75 identical characters, so a dump that repeats, swaps or misplaces bytes at a row break looks correct. No test runs the dumps with tracing on, although they should write the same output whatever the switch says. Nothing checks that trace goes silent once tracing is switched off again. Make the tests catch these faults, and make sure that no fixture test can leave the process-wide tracing switch on for the next one. The bridge itself should not change.

The test DumpBytesBreaksHexEvery24AndTextEvery70 fills a 75-byte array with 'x' and compares the dump with a string built in loops. That pins the number of bytes in each row, the indentation and the trailing space after each hex pair. It says nothing about which byte lands where, because every byte prints as 78 in hex and as x in the text.

The gap matters most at the row breaks, which are the only reason for this test. Suppose dump_bytes started again from the first byte on each new hex row. With the present data the rows would still be three times 24 copies of 78 and then 78 78 78, so the test would pass on a dump that shows the wrong memory. The same holds for a text row that repeats its beginning, or for two bytes swapped around position 24.

The cure is data in which no two bytes are alike. I take consecutive characters starting at '!', because '!' is the first printable ASCII character after the space, and 94 characters fit before the printable range ends at '~'. The 75 bytes therefore run from 21 to 6B in hex, and none of them should turn into a question mark in the text. A small function, distinctText, produces that string, and its comment states the limit of 94 so that nobody asks it for more and silently loses the property.

With this data the first hex row runs from 21 to 38, the second from 39 to 50, the third from 51 to 68, and the last holds 69 6A 6B. The text row of 70 characters ends in f, and the second text row is ghijk. The faulty dump that restarts on each row would print 21 where 39 is expected, and the comparison would fail at exactly that place.

I write the expected dump out as literal rows instead of computing it. A loop that derives the rows from the data would have to repeat the row arithmetic of dump_bytes, and a shared mistake could then hide on both sides. The literal is longer, but a reader can check it by eye and sees the layout of a long dump directly. The row counts and the indentation are the same as those the present expectation builds, so the check becomes stricter and loses nothing.

The second gap concerns the switch. The header states that the dumps write unconditionally and that callers check tw::tracing() first, and the switch starts as off. A dump that wrote only while tracing is off, or that added something while it is on, would contradict that rule. I therefore run one dump_bytes and one dump_utext with the switch off and again with it on, and I expect the same output twice. Both calls use the characters O and K, so the hex is 4F 4B in each dump. The heading reads 2 bytes in each case, because dump_utext prints the length it is given, as the neighbouring wide-character test shows with 4.

The third gap is in TraceWritesOnlyWhenSwitchedOnButSayAlways. It switches tracing off at the end, but only as cleanup, and then it compares the output with shown 2 and traced line. If trace ignored being switched off, the test could not notice, because nothing is written afterwards. I call trace and say once more after the switch goes off, and I expect only shown 4 to follow. A trace that stayed on would put hidden 3 before it. This also shows that say still writes after the switch has been turned on and off again.

The cleanup itself belongs in the fixture. BridgeState is one instance for the whole process, so a test that switches tracing on and then leaves early, for instance through a fatal assertion, would pass the switch on to whatever runs next. TearDown already restores the stream, and switching tracing off there covers every test that uses OralayerTrace. The new dump test ends with the switch on and relies on this. The class comment has to mention it, and the old remark in the trace test about protecting later tests is no longer the reason for that call, so it gives way to one that describes the check.

Two of the tests now pass a std::string to dump_bytes, which takes a pointer to unsigned char and an int length. I put the two casts into a small static helper in the fixture, called dump, so that the length always comes from the string itself. The null test and the test with unprintable bytes keep calling dump_bytes directly, since a null pointer and a raw byte array are what those two are about.

I stay away from lengths that fill the last row exactly, such as 24 or 70. The present checks do not settle whether a full last row is followed by an empty one, and I do not want to fix an expectation that is only my guess. The 75 bytes leave 3 in the last hex row and 5 in the last text row, so the expected rows rest on behaviour that the existing test already establishes.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Each test sends the trace to its own temporary file, and TearDown unsets the stream before
-// closing it.
+// len printable characters counting up from '!'. No two are alike while len is at most 94, so a
+// byte lost, repeated or moved at a row break changes the dump.
+std::string distinctText(int len) {
+  std::string s;
+  for (int i = 0; i < len; i++) s.push_back(static_cast<char>('!' + i));
+  return s;
+}
+
+// Each test sends the trace to its own temporary file. TearDown switches tracing off, so that the
+// process-wide switch never reaches a later test, and unsets the stream before closing it.
 class OralayerTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +26,7 @@
     tw::setTraceStream(f_);
   }
   void TearDown() override {
+    tw::BridgeState::instance().setTracing(false);
     tw::setTraceStream(nullptr);
     fclose(f_);
   }
@@ -28,6 +37,11 @@
     int c;
     while ((c = fgetc(f_)) != EOF) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // Passes the whole of text to dump_bytes.
+  static void dump(const char* label, const std::string& text) {
+    dump_bytes(label, reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int>(text.size()));
   }
   FILE* f_ = nullptr;
 };
@@ -50,18 +64,19 @@
 }
 
 TEST_F(OralayerTrace, DumpBytesBreaksHexEvery24AndTextEvery70) {
-  unsigned char data[75];
-  for (unsigned char& c : data) c = 'x';
-  // The 75 bytes make three hex rows of 24 (72 bytes) and one row of 3, and a text row of 70
-  // followed by one of 5.
-  dump_bytes("long", data, sizeof data);
-  std::string s = out();
-  std::string hexRow(24 * 3, ' ');
-  for (int i = 0; i < 24; i++) hexRow.replace(i * 3, 3, "78 ");
-  std::string expected = "    long (75 bytes)\n    bytes:";
-  for (int row = 0; row < 3; row++) expected += "\n    " + hexRow;
-  expected += "\n    78 78 78 \n    text:\n    " + std::string(70, 'x') + "\n    xxxxx\n";
-  EXPECT_EQ(s, expected);
+  // The 75 bytes run from '!' (21) to 'k' (6B). They make three hex rows of 24 (72 bytes) and one
+  // row of 3, and a text row of 70 followed by one of 5.
+  dump("long", distinctText(75));
+  EXPECT_EQ(out(),
+            "    long (75 bytes)\n"
+            "    bytes:\n"
+            "    21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 34 35 36 37 38 \n"
+            "    39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n"
+            "    51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68 \n"
+            "    69 6A 6B \n"
+            "    text:\n"
+            "    !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdef\n"
+            "    ghijk\n");
 }
 
 TEST_F(OralayerTrace, DumpUtextShowsWideCharactersAsQuestionMarks) {
@@ -72,14 +87,30 @@
   EXPECT_EQ(out(), "    u (4 bytes)\n    chars:\n    4F 4B 3A9 E9 \n    text:\n    OK??\n");
 }
 
+TEST_F(OralayerTrace, DumpsWriteTheSameWithTracingOffAndOn) {
+  const uint16_t wide[] = {'O', 'K'};
+  // The dumps leave the check of the switch to their callers, so both rounds write.
+  for (bool on : {false, true}) {
+    tw::BridgeState::instance().setTracing(on);
+    dump("b", "OK");
+    dump_utext("u", wide, 2);
+  }
+  const std::string round =
+      "    b (2 bytes)\n    bytes:\n    4F 4B \n    text:\n    OK\n"
+      "    u (2 bytes)\n    chars:\n    4F 4B \n    text:\n    OK\n";
+  EXPECT_EQ(out(), round + round);
+}
+
 TEST_F(OralayerTrace, TraceWritesOnlyWhenSwitchedOnButSayAlways) {
   tw::trace("hidden %d\n", 1);
   tw::say("shown %d\n", 2);
   tw::BridgeState::instance().setTracing(true);
   tw::trace("traced %s\n", "line");
-  // Switching tracing off again keeps the process-wide switch from reaching later tests.
+  // Once tracing is switched off again, trace is silent and say still writes.
   tw::BridgeState::instance().setTracing(false);
-  EXPECT_EQ(out(), "shown 2\ntraced line\n");
+  tw::trace("hidden %d\n", 3);
+  tw::say("shown %d\n", 4);
+  EXPECT_EQ(out(), "shown 2\ntraced line\nshown 4\n");
 }
 
 TEST(OralayerPieceName, KnownCodesAndOthers) {
